The save-decision tests in this file compare only the scores left in the tree buffer. They would still pass if a slot held the wrong tree beside the right score. The full-list test counts the stored trees without checking which one it is. The NBest case cannot show that worse trees fill an unfilled list or that the worst one makes room. Make these tests establish which trees are held, cover both NBest situations, and cover several full hit lists in a row: an equally good tree, a tree met again, and a better tree.

The table test builds a distinct tree for each candidate that passes the bound test, stores it when checkSaveTree says so, and then copies the buffer's score array into saved and compares it with row.saved. Nothing reads the trees themselves. The trees are made distinct with some care, yet the only thing the comparison can see is a list of doubles.

That matters because a slot in a TreeBuffer is two things, an encoded topology and a score, and they live in separate arrays. A store that replaces the worst tree under NBest has to update both. If it updated only the score array, the buffer would claim score 9 for a tree that was offered at 12, and the present comparison would accept it. A search would then report a tree whose length is wrong, which is the worst kind of fault for this code because nothing looks broken.

The full-list test has the same blind spot. After the flush it checks that one tree is stored and that best is 5.0, but not that the stored tree is the one the hits stood for. It also covers only one flush into an empty buffer. It says nothing about a second full list with an equally good tree, about a tree that comes back after another has been stored, or about a better tree arriving when others are already held.

The NBest 2 row is weak for a different reason. Its candidates are 10, 12, 11, 9, 13, 10 and it expects 10 and 9. Suppose the save decision refused every tree worse than the best and simply appended better ones. Then 10 would be stored, 12 and 11 refused, 9 appended, and 13 and 10 refused, which again leaves 10 and 9. So the row passes whether or not worse trees ever enter the list and whether or not the worst one is ever replaced.

For the trees I need an independent record of what was offered. I keep it in OfferedTrees, which owns a small buffer of its own and a vector of scores. Its add takes the number of a distinct tree, builds that tree in a separate working tree and stores it with putTree. I rebuild the tree instead of passing in the one under test, because putTree puts a tree into canonical order before it encodes it. The code under test should go on receiving the tree exactly as makeDistinctTree leaves it.

putTree returns the number of the stored tree, or zero for a duplicate when it is asked to check. By asserting that the number is one more than the count so far, add also confirms that the offered trees really are distinct. If two of them were equal, matching a slot to its source would be ambiguous, so this has to fail loudly. The assertion returns before the score is pushed, so the record's trees and scores stay the same length.

To compare trees I read the encodings directly. The first element of an encoding is its pair count, and the pairs up to that count describe the topology. After them comes a trailer for the special node, which is not part of the topology. topologyOf therefore reads twice the pair count in elements and stops. One topology held at one root has one encoding, so equality of these vectors is equality of trees, provided that both are rooted alike. Both are built by makeDistinctTree, and with no collapse function installed a tree is stored as it is.

I could call treeInBuffer instead, which searches one buffer for a tree of another. I prefer not to, because it probably goes through the same hash table that the stores rely on. A test that reads the bytes still gives the right answer when the hash is what has gone wrong. The buffers here hold a handful of trees, so a linear search costs nothing.

In the table test, the check is that every held tree is one of the offered ones, that none is held twice, and that its score is the one it was offered with. I do not list the expected source positions in each row. In the MulTrees off row, for instance, the scores 10, 10, 9, 9 leave a single 9, and the row does not say which of the two 9s it is. The relation between tree and score is required under every option, so it can apply to all rows without making new claims about ties.

For NBest I add two rows with a limit of 3. Candidates 10, 12, 11 must leave 10, 12, 11, which a rule that refuses worse trees would turn into a single 10. Candidates 10, 11, 12, 9 must leave 10, 11, 9. I put the worst tree last among the first three on purpose: whether the newcomer takes its slot or is appended after a removal, the order comes out the same, and I do not want to pin that detail here.

The second of those rows also shows the tree check at work. The offered trees sit at positions 0 to 3 with scores 10, 11, 12 and 9. If the replacement wrote the score but left the old topology, the score array would read 10, 11, 9 and the present comparison would pass. With the new check, the third slot matches position 2, whose offered score is 12, and 9 against 12 fails. When the store is right, that slot matches position 3 and 9 equals 9.

For the hit list, the existing test gets one more expectation: the single stored tree is the one at position 0 of a record that holds only tree 3. Then a new test fills the list four times. Tree 3 at score 5 leaves position 0, tree 7 at 5 leaves 0 and 1, tree 3 again at 5 still leaves 0 and 1, and tree 8 at 4 leaves only position 2. The loop count comes from hitListCapacity, so each pass ends exactly at the flush, and the hit count must then be zero.

In these flush tests I compare positions and not stored scores. A RearrObject carries both score and storedScore, and which of them ends up in the buffer for a move without a node still has to be checked. I also leave the return values of tryToSaveTree alone in the new test, since the existing one already pins them for the first list and what a repeated tree returns is a separate question.

The helpers stay in this file because only these tests need them. The record's buffer is never made active, so it should not disturb the buffer under test, and handles free it and its working tree at the end of each scope. When a slot holds a tree that nobody offered, positionsIn gives the number of offered trees as its position. The table check reports that as its own failure instead of indexing past the scores.

@@ -24,6 +24,63 @@
     }
 }
 
+// The topology of tree n of buf: its encoding without the trailer.
+std::vector<uint32_t> topologyOf(const TreeBuffer *buf, uint32_t n)
+{
+    const uint8_t *rep = treeLocation(buf, n - 1);
+    std::vector<uint32_t> elements(2 * repElement(buf, rep, 0));
+    for (uint32_t i = 0; i < elements.size(); i++)
+        elements[i] = repElement(buf, rep, i);
+    return elements;
+}
+
+// The distinct trees a test offers to the store, with their scores, kept
+// apart from the buffer under test so that its trees can be told.
+class OfferedTrees {
+public:
+    // Builds tree number i afresh: the tree under test is left as it is.
+    void add(uint32_t i, double score)
+    {
+        makeDistinctTree(work_.get(), i);
+        ASSERT_EQ(putTree(work_.get(), trees_.get(), true), scores_.size() + 1);
+        scores_.push_back(score);
+    }
+    // For each tree of buf its position (from 0) among the trees added;
+    // their count for a tree that is none of them.
+    std::vector<size_t> positionsIn(const TreeBuffer *buf) const
+    {
+        std::vector<size_t> positions;
+        for (uint32_t n = 1; n <= numTreesInBuffer(buf); n++) {
+            const std::vector<uint32_t> topology = topologyOf(buf, n);
+            uint32_t k = 0;
+            while (k < scores_.size() && topologyOf(trees_.get(), k + 1) != topology)
+                k++;
+            positions.push_back(k);
+        }
+        return positions;
+    }
+    // Each tree of buf is one of these, held once, with its own score.
+    void expectSourceOf(TreeBuffer *buf) const
+    {
+        const std::vector<size_t> from = positionsIn(buf);
+        std::vector<uint32_t> timesHeld(scores_.size());
+        for (size_t slot = 0; slot < from.size(); slot++) {
+            const size_t k = from[slot];
+            if (k == scores_.size()) {
+                ADD_FAILURE() << "slot " << slot << " holds a tree that was never offered";
+                continue;
+            }
+            EXPECT_EQ(getTreeScoreArray(buf)[slot], scores_[k]) << "slot " << slot;
+            EXPECT_EQ(++timesHeld[k], 1u) << "slot " << slot;
+        }
+    }
+
+private:
+    TreePtr work_{createTreeForTaxa(6, 6, true)};
+    TreeBufferHandle trees_{createTreeBuffer(6, 200, false, true, false)};
+    std::vector<double> scores_;
+};
+
 struct Row {
     const char *name;
     SaveRules rules;
@@ -51,6 +108,10 @@
          with(rules(), [](SaveRules &r) { r.chuckActive = true, r.nchuck = 2, r.chuckScore = 10; }),
          {10, 10, 10, 11, 9, 9}, {9, 9}},
         {"NBest 2", with(rules(), [](SaveRules &r) { r.nbest = 2; }), {10, 12, 11, 9, 13, 10}, {10, 9}},
+        {"NBest 3: worse trees fill the list", with(rules(), [](SaveRules &r) { r.nbest = 3; }),
+         {10, 12, 11}, {10, 12, 11}},
+        {"NBest 3: the worst makes room", with(rules(), [](SaveRules &r) { r.nbest = 3; }),
+         {10, 11, 12, 9}, {10, 11, 9}},
         {"steepest keeps the round", with(rules(), [](SaveRules &r) { r.steepest = true; }), {10, 10, 9}, {10, 9}, 1},
         {"steepest, random addition", with(rules(), [](SaveRules &r) { r.steepest = true, r.randomAddition = true; }),
          {10, 10, 9}, {9}, 1},
@@ -74,6 +135,7 @@
         TreeBuffer *buf = activeBuffer(6);
         HSearchData *hsd = createHSearchData(nullptr, 6, row.rules, false);
         ASSERT_NE(hsd, nullptr);
+        OfferedTrees offered;
         uint32_t next = 0;
         int stores = 0;
         for (double s : row.candidates) {
@@ -81,6 +143,7 @@
                 continue;
             makeDistinctTree(tree.get(), next++);
             if (checkSaveTree(hsd, s) & kSaveTree) {
+                offered.add(next - 1, s);
                 const int result = saveRearrangedTree(hsd, tree.get(), s);
                 EXPECT_EQ(result, ++stores == row.abandonedAt ? -2 : 0) << "store " << stores;
                 if (result == -2)
@@ -91,6 +154,7 @@
         }
         std::vector<double> saved(getTreeScoreArray(buf), getTreeScoreArray(buf) + numTreesInBuffer(buf));
         EXPECT_EQ(saved, row.saved);
+        offered.expectSourceOf(buf);
         destroyHSearchData(hsd);
     }
 }
@@ -118,7 +182,42 @@
     EXPECT_EQ(tryToSaveTree(hsd, tree.get(), &r, false, &best), 0);
     EXPECT_EQ(numHits(hsd), 0u);
     EXPECT_EQ(numTreesInBuffer(buf), 1u);  // the same tree 100 times: one stored
+    OfferedTrees offered;
+    offered.add(3, 5.0);
+    EXPECT_EQ(offered.positionsIn(buf), std::vector<size_t>{0});
     EXPECT_EQ(best, 5.0);
+    destroyHSearchData(hsd);
+}
+
+// One full list after another: each flush stores the tree it was given, a
+// tree met again is not stored twice, and a better tree drops the others.
+TEST_F(HitListTest, EachFlushStoresItsOwnTree)
+{
+    const struct {
+        uint32_t tree;
+        double score;
+        std::vector<size_t> held;  // after the flush, as positions in offered
+    } steps[] = {{3, 5.0, {0}}, {7, 5.0, {0, 1}}, {3, 5.0, {0, 1}}, {8, 4.0, {2}}};
+    OfferedTrees offered;
+    offered.add(3, 5.0);
+    offered.add(7, 5.0);
+    offered.add(8, 4.0);
+
+    TreeBuffer *buf = activeBuffer(6);
+    HSearchData *hsd = createHSearchData(nullptr, 6, rules(), false);
+    ASSERT_NE(hsd, nullptr);
+    TreePtr tree(createTreeForTaxa(6, 6, true));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "tree " << step.tree << " at " << step.score);
+        makeDistinctTree(tree.get(), step.tree);
+        RearrObject r{};
+        makeRearrObject(&r, nullptr, nullptr, nullptr, step.score);
+        double best = 0;
+        for (uint32_t i = 0; i < hitListCapacity(6, false); i++)
+            tryToSaveTree(hsd, tree.get(), &r, false, &best);
+        EXPECT_EQ(numHits(hsd), 0u);
+        EXPECT_EQ(offered.positionsIn(buf), step.held);
+    }
     destroyHSearchData(hsd);
 }
 
